The recovery page benchmark reports the best wall time of its runs for both the scan alone and the page, but the rule for picking that best is written out twice. State it once, so the two compared figures cannot drift apart. Printed output and the timed work stay the same.

Both timing loops finish a run in the same way. They read `clock.elapsed()` into a local `ms`, then store either `ms` itself, when the best so far is negative, or the smaller of the two values. One copy works on `core_ms` and the other on `page_ms`. The two figures only mean something next to each other, so a change to the rule in one loop but not in the other, such as a different treatment of the first run, would skew the comparison without any visible sign.

I put the rule into a small function, `keep_best`, which takes the best time so far by pointer and the running `QElapsedTimer`. I considered a helper that owns the whole loop over the runs and takes the body as a callable. The two bodies do quite different work, though, and such a helper would have to settle where the clock starts and which teardown falls inside the measurement. Sharing only the closing step leaves those decisions in each loop. Starting from the largest `qint64` instead of a negative value would shorten the expression, but it would still leave the rule in two places.

The moment of reading matters in a benchmark. `keep_best` reads the clock as its first statement, and each call stands where the old reading stood: after `session.finish()` in one loop, and after the `processEvents()` that paints the filled tree in the other. The file counts are still taken after the clock has been read, so they stay outside the measured time.

With run times of 40, 35 and 38 ms and a best that starts at -1, the present lines hold 40, then 35, then 35, and `keep_best` gives the same sequence. A run of 0 ms also behaves as before: 0 is not negative, so it counts as a real time and a later run of 3 ms leaves it at 0. Those two sequences are what a check should pin down, if this program run by hand ever gets one.

@@ -25,6 +25,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Keeps in *best_ms the shorter of the best wall time so far and the time `clock` shows
+// now; a negative best means that no run has been timed yet.
+void keep_best(qint64* best_ms, const QElapsedTimer& clock)
+{
+    const qint64 ms = clock.elapsed();
+    *best_ms = *best_ms < 0 ? ms : std::min(*best_ms, ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,8 +72,7 @@
         session.start(volume);
         session.wait(-1);
         session.finish();
-        const qint64 ms = clock.elapsed();
-        core_ms = core_ms < 0 ? ms : std::min(core_ms, ms);
+        keep_best(&core_ms, clock);
         files = session.files().size();
     }
 
@@ -87,8 +98,7 @@
         poll.start(2);
         loop.exec();
         QCoreApplication::processEvents();  // the paint of the filled tree
-        const qint64 ms = clock.elapsed();
-        page_ms = page_ms < 0 ? ms : std::min(page_ms, ms);
+        keep_best(&page_ms, clock);
         shown = page.tree()->file_count();
     }
     std::printf("core_ms %lld page_ms %lld files %lld shown %lld\n", static_cast<long long>(core_ms),
